The charset conversion tests check wide-to-UTF-16 encoding only through wstring_to_bytes, and valid_wstring_to_bytes is not called at all. If it wrongly refused good text, or left half-written output after refusing bad text, these tests could still pass. The round trip test has a similar blind spot, because it fixes the number of UTF-16 bytes but not their values.

Please have the well-formed UTF-16 encoding cases hold for both functions, pin the exact bytes in the round trip, and check that text with an invalid character is refused with the caller's bytes unchanged. Library behaviour stays as it is.

The wide-to-UTF-16 cases compare the result of wstring_to_bytes with literal bytes, which is a good check of that function. The header also declares valid_wstring_to_bytes, with a contract of its own. It produces the same bytes when every character is a Unicode scalar value, and otherwise it returns false and leaves the output untouched. No test calls it, so neither half of that contract is pinned down.

The gap matters because the two functions are probably connected. The header says that wstring_to_bytes encodes text of valid code points without ICU, so I infer that it tries valid_wstring_to_bytes first and opens a converter only after a refusal. If so, a refusal of good text is hidden: the converter still delivers the right bytes, and the only symptom is a slower path. A direct caller of valid_wstring_to_bytes would get false for text that it should accept.

Take the case with U+FFFF, U+E000 and U+D7FF. Suppose the surrogate test in valid_wstring_to_bytes had an upper bound that was one too high and rejected U+E000. The present check asks wstring_to_bytes for FF FF 00 E0 FF D7, and a converter would supply exactly that, so the check passes. With the new check the same text also goes straight to valid_wstring_to_bytes, the result is false, and the test fails with a message that says which function refused the text.

I want one statement per case that covers both functions, not a second expectation with the same byte literal copied beside the first. A small helper, EncodesTo, takes the text and the expected bytes, compares the result of wstring_to_bytes, then calls valid_wstring_to_bytes and compares its output too. The equality that each replaced EXPECT_EQ states is still checked, with the same literal, so no existing check becomes weaker.

The helper returns testing::AssertionResult instead of containing EXPECT macros. With macros inside a void function, each failure would point at a line in the helper, and the reader would have to work out which case it came from. With a returned result, EXPECT_TRUE reports the line of the case itself, and the message carries the function name and the bytes it gave. The output vector starts empty for good text, because the header does not spell out whether existing contents are replaced or extended on success, and I do not want a test to decide that by accident.

The round trip test has a related weakness. It checks that the six characters become 18 bytes and that bytes_to_wstring restores the text. A mistake that both directions share passes both checks. If both sides swapped the two halves of a surrogate pair, U+10000 would become 00 DC 00 D8, the size would still be 18, and the text would come back intact. The literal bytes fix U+10000 as 00 D8 00 DC and U+10FFFF as FF DB FF DF, which are the two ends of the supplementary range. I keep the size check, since its comment explains where the count comes from.

The refusal half needs a test of its own, because EncodesTo covers only text that must be accepted. The interesting values are the bounds: 0xD800 and 0xDBFF for lead surrogates, 0xDC00 and 0xDFFF for trail surrogates, and 0x110000 as the first value past U+10FFFF. I add -1 as well, because wchar_t may be signed, and a check that only compares against an upper limit would let a negative value through.

The position of the bad character matters as much as its value. An encoder that writes while it checks has no chance to do harm when the bad character comes first, but it does when valid characters precede it. So each bad value is tried alone, before a letter, and after a letter plus a supplementary character. For L'a', kGrinning, 0xD800, an encoder that appended as it went would leave 61 00 3D D8 00 DE behind the caller's data before it returned false.

To make such a leftover visible, the output starts as 1, 2, 3 and must still be 1, 2, 3 after the refusal. An empty vector would be a weaker start, because a function that cleared its output before checking the text would look correct. Today nothing observes either mistake. With the new test, clearing and partial writing both fail the comparison, and the trace prints the text that caused it.

I leave the replacement-character expectations for damaged text alone, because they describe what wstring_to_bytes does after a refusal, which is a separate promise. The new expectations all follow from the header's contract and from the UTF-16 encoding itself, so they should hold for the library as it stands. Like the existing literals, they need a 32-bit wchar_t, since 0x110000 does not fit in 16 bits.

@@ -31,6 +31,25 @@
   return "(nothing thrown)";
 }
 
+// Expects the same bytes from both encoders. Right bytes from wstring_to_bytes alone would not show
+// that valid_wstring_to_bytes takes the text, as a converter may have made them.
+testing::AssertionResult EncodesTo(const std::wstring& text, const Bytes& expected) {
+  const Bytes converted = pstlib::wstring_to_bytes(text);
+  if (converted != expected) {
+    return testing::AssertionFailure()
+           << "wstring_to_bytes gives " << testing::PrintToString(converted);
+  }
+  Bytes direct;
+  if (!pstlib::valid_wstring_to_bytes(text, direct)) {
+    return testing::AssertionFailure() << "valid_wstring_to_bytes refuses the text";
+  }
+  if (direct != expected) {
+    return testing::AssertionFailure()
+           << "valid_wstring_to_bytes gives " << testing::PrintToString(direct);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CharsetConversions, Utf16BytesToWideIgnoresAnOddFinalByte) {
   // The pairs give 0x0061 and 0x20AC; the fifth byte has no partner and is dropped.
   const Bytes five = {'a', 0, 0xAC, 0x20, 'z'};
@@ -50,21 +69,21 @@
 TEST(CharsetConversions, WideToUtf16BytesWritesSurrogatePairsLowByteFirst) {
   // 0x1F600 - 0x10000 = 0xF600; its upper ten bits give 0xD83D and its lower ten 0xDE00, each
   // stored low byte first.
-  EXPECT_EQ(pstlib::wstring_to_bytes(std::wstring(1, kGrinning)), (Bytes{0x3D, 0xD8, 0x00, 0xDE}));
-  EXPECT_EQ(pstlib::wstring_to_bytes(L"A\u00E9"), (Bytes{'A', 0, 0xE9, 0}));
-  EXPECT_TRUE(pstlib::wstring_to_bytes(L"").empty());
+  EXPECT_TRUE(EncodesTo(std::wstring(1, kGrinning), Bytes{0x3D, 0xD8, 0x00, 0xDE}));
+  EXPECT_TRUE(EncodesTo(L"A\u00E9", Bytes{'A', 0, 0xE9, 0}));
+  EXPECT_TRUE(EncodesTo(L"", Bytes{}));
 }
 
 // Characters that a converter might treat as marks or terminators are text
 // like any other: a leading U+FEFF stays, an embedded NUL is a unit.
 TEST(CharsetConversions, WideToUtf16BytesKeepsByteOrderMarksAndNuls) {
-  EXPECT_EQ(pstlib::wstring_to_bytes(L"\uFEFFa"), (Bytes{0xFF, 0xFE, 'a', 0}));
+  EXPECT_TRUE(EncodesTo(L"\uFEFFa", Bytes{0xFF, 0xFE, 'a', 0}));
   // The explicit length is needed, as the constructor would otherwise stop at the NUL.
-  EXPECT_EQ(pstlib::wstring_to_bytes(std::wstring(L"a\0b", 3)), (Bytes{'a', 0, 0, 0, 'b', 0}));
+  EXPECT_TRUE(EncodesTo(std::wstring(L"a\0b", 3), Bytes{'a', 0, 0, 0, 'b', 0}));
   // U+D7FF and U+E000 sit directly beside the surrogate range and must not be taken for part of
   // it.
-  EXPECT_EQ(pstlib::wstring_to_bytes(std::wstring{L'\uFFFF', static_cast<wchar_t>(0xE000), L'\uD7FF'}),
-            (Bytes{0xFF, 0xFF, 0x00, 0xE0, 0xFF, 0xD7}));
+  EXPECT_TRUE(EncodesTo(std::wstring{L'\uFFFF', static_cast<wchar_t>(0xE000), L'\uD7FF'},
+                        Bytes{0xFF, 0xFF, 0x00, 0xE0, 0xFF, 0xD7}));
 }
 
 TEST(CharsetConversions, RoundTripThroughUtf16KeepsEveryPlane) {
@@ -72,6 +91,11 @@
   const Bytes bytes = pstlib::wstring_to_bytes(text);
   // Three characters take one unit and three take a pair: 9 units, 18 bytes.
   EXPECT_EQ(bytes.size(), 2u * (3 + 2 * 3));
+  // A mistake shared by both directions would cancel out below, so the bytes are fixed as well.
+  EXPECT_TRUE(EncodesTo(text, Bytes{'a', 0, 0xFF, 0x07, 0xFD, 0xFF,
+                                    0x00, 0xD8, 0x00, 0xDC,
+                                    0x3D, 0xD8, 0x00, 0xDE,
+                                    0xFF, 0xDB, 0xFF, 0xDF}));
   EXPECT_EQ(pstlib::bytes_to_wstring(bytes.begin(), bytes.end()), text);
 }
 
@@ -108,6 +132,23 @@
             "MultiBytesToWString: Invalid source converter.");
   // Without bytes no converter is opened, so an unknown name does not matter.
   EXPECT_EQ(pstlib::MultiBytesToWString(Bytes{}, pstlib::charset_pair("no-such-charset", "")), L"");
+}
+
+// One character that is no Unicode scalar value, wherever it stands, refuses the whole text. The
+// caller's bytes must then be as they were, without the part that came before the bad character.
+TEST(CharsetConversions, ValidWideToUtf16BytesRefusesBadTextAndLeavesTheOutput) {
+  // Both ends of the lead and trail surrogates, the first value past U+10FFFF and a negative one.
+  const wchar_t bad_characters[] = {0xD800, 0xDBFF,   0xDC00,
+                                    0xDFFF, 0x110000, static_cast<wchar_t>(-1)};
+  for (const wchar_t bad : bad_characters) {
+    const std::wstring texts[] = {{bad}, {bad, L'a'}, {L'a', kGrinning, bad}};
+    for (const std::wstring& text : texts) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      Bytes bytes = {1, 2, 3};
+      EXPECT_FALSE(pstlib::valid_wstring_to_bytes(text, bytes));
+      EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
+    }
+  }
 }
 
 // Damaged text from a message or a PST must come out with U+FFFD in place of
